When the headless companion weapon test fails, the log often does not say why. A missing disc archive or a failed disc copy is recorded, yet the game still runs on the bad folder and later checks bury the cause. The archive tool's complaint is thrown away when the weapon database cannot be removed, and a missing blaster record gets the same three words whatever is wrong. Stop at the first failed preparation step and say what went wrong there. Failed checks on the shots should show the run's events in order. What is checked must stay equally strict.

`PlayFireScript` has a comment that promises the program's output, or an empty string when the run could not be made, with the failure recorded. The body keeps that promise only for the missing blaster record. The check that `GMD/gmd.zip` exists, the check on `copied` and the check on the `zip -q -d` command are all `EXPECT_` macros, so each one records a failure and then lets the function carry on.

Carrying on is what makes the log hard to read. Suppose `tsCopyDiscWithChanges` returns a text saying that `Levels/Sample/creature.tdb` does not contain the lines to be replaced. It copies the `GMD` folder before it looks for those lines, so an unchanged copy already exists at that point. Today `EXPECT_EQ(copied, "")` fails, `fire.pad` is still written, and the game probably starts on a disc where the heavy blaster was never placed. The pickup line is then most likely absent, and `ASSERT_NE(taken, events.end())` fails as well and prints the whole output. The real cause is the first of two failures, far above the end of the log. With an early return, the log holds the copy's own message and then one short line saying that there is no output to check.

So each preparation step becomes a plain condition with `ADD_FAILURE()` and `return ""`, which is the form that the blaster record branch already uses. I cannot use `ASSERT_` macros inside this function, because they return without a value and the function returns a `std::string`. Changing it to fill an output parameter would allow them, but it would alter both call sites for no gain in the messages.

The messages need substance too. "no blaster record" covers three situations: `MetaGame.tdb` could not be read, the head text is not in it, or the record has no closing line. `ts::SampleDataFile` gives an empty string for an unreadable file, so printing the size separates the first situation: it shows as 0 bytes. For the other two, the message says whether the head or the end is missing, and it quotes the head in the first case. When `at` is `npos`, the search for the end also gives `npos`, so I have to test `at` first to name the right one.

The `zip` step sends both of its streams to `/dev/null`, so a failure shows only the raw number from `std::system`. `testsupport::RunCommand` collects standard output and returns the exit status, so redirecting only standard error into standard output keeps whatever `zip` says. The pass condition stays a status of 0, and the two database names stay as they are. With that change this file no longer calls `std::system`, so its `<cstdlib>` include can go.

On the test side, an empty return value needs care. A quiet `if (output.empty()) return;` would look tidy, but it would let a test pass if the game ended normally and printed nothing. Both tests require the pickup line today, so an empty output has to remain a failure. `ASSERT_FALSE(output.empty())` keeps it one and stops there. This does mean a second, short failure after a preparation error, which I accept as the price of not loosening anything.

For the checks on the shots, the missing piece is the sequence of events. The check on `before` prints only the part ahead of the pickup, and the check on `after.size() % 4` prints only a remainder. A small helper that writes the events one to a line with their positions, handed to `SCOPED_TRACE`, attaches the sequence to every later failure in the test body. That is simpler than appending the listing to each assertion separately. An empty list needs a word of its own, because a trace that ends after a colon would look like a fault in the message.

The loop over `after` does not fit well with such a trace, because each wrong shot is a failure of its own and would repeat the whole listing. Comparing `after` with a vector of the same size filled with `gmWeaponBase2: MachineGun2 Fire` is exactly as strict and fails once. The framework shortens long containers when it prints them, but the trace still has the full list. The emptiness check stays ahead of this comparison, since two empty vectors would compare equal.

As an example, take ten `MachineGun2` lines after the pickup. Today the loop passes, the lower bound of 8 passes, and the remainder check reports 2 against 0 without giving the count. Afterwards the same check fails with "10 shots" in its message and the numbered events below it. With eight such lines, every check on `after` passes before and after the change, and nothing extra is printed, because messages and traces appear only on failure.

No new test case is needed, because the two existing tests run through the altered paths and their expectations keep their meaning. What they must go on pinning down is one `MachineGun1` shot before the pickup, only `MachineGun2` shots in groups of four after it, and the pickup alone when the weapon database is gone. The failure branches can be checked by hand by misspelling the head text or a database name and reading the message.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -36,19 +35,34 @@
   return events;
 }
 
+// The events one to a line, each with its position, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& events) {
+  if (events.empty()) return " none";
+  std::string text;
+  for (std::size_t i = 0; i < events.size(); ++i) text += "\n  " + std::to_string(i) + ": " + events[i];
+  return text;
+}
+
 // Plays the fire script on a copy of the disc with the heavy blaster at the glide pack's place; with
 // `withoutWeapons` the copy's archive loses the weapon attribute database. The program's output, or "" when
 // the run could not be made (the failure recorded).
 std::string PlayFireScript(bool withoutWeapons) {
   const std::filesystem::path disc = ts::BuiltDisc();
-  EXPECT_TRUE(std::filesystem::exists(disc / "GMD/gmd.zip"));
+  const std::filesystem::path archive = disc / "GMD/gmd.zip";
+  if (!std::filesystem::exists(archive)) {
+    ADD_FAILURE() << "the sample disc has no archive " << archive;
+    return "";
+  }
   // The blaster's record (companion ordinal 1), copied for the heavy blaster (ordinal 2) under a free id.
   const std::string metaGame = ts::SampleDataFile("MetaGame.tdb");
   const std::string blasterHead = "\t~Gizmite\n\t{\n\t\tObjectId:       10\n\t\tNotDefault 1\n";
   const std::size_t at = metaGame.find(blasterHead);
   const std::size_t end = metaGame.find("\t}\n", at);
   if (at == std::string::npos || end == std::string::npos) {
-    ADD_FAILURE() << "no blaster record";
+    // (A file that cannot be read counts 0 bytes.)
+    ADD_FAILURE() << "no blaster record in MetaGame.tdb (" << metaGame.size() << " bytes): "
+                  << (at == std::string::npos ? "nothing begins with\n" + blasterHead
+                                              : std::string("its closing line is missing"));
     return "";
   }
   std::string heavyRecord = metaGame.substr(at, end + 3 - at);
@@ -59,11 +73,20 @@
                                                       "\t\tNotDefault -0.5 -2.2 0\n\t\tNotDefault 24\n\t\tNotDefault 1",
                                                       "\t\tNotDefault -0.5 -2.2 0\n\t\tNotDefault 1\n\t\tNotDefault 0"},
                                                      {"MetaGame.tdb", blasterHead, heavyRecord + blasterHead}});
-  EXPECT_EQ(copied, "");
+  if (!copied.empty()) {
+    ADD_FAILURE() << "the disc copy was not made: " << copied;
+    return "";
+  }
   if (withoutWeapons) {
     const std::string remove = "zip -q -d '" + root.Folder() +
-                               "/GMD/gmd.zip' WeaponAttribute.tdb WeaponAttribute.bdb >/dev/null 2>&1";
-    EXPECT_EQ(std::system(remove.c_str()), 0);
+                               "/GMD/gmd.zip' WeaponAttribute.tdb WeaponAttribute.bdb 2>&1";
+    std::string zipOutput;
+    const int status = testsupport::RunCommand(remove, zipOutput);
+    if (status != 0) {
+      ADD_FAILURE() << "the weapon attribute database was not removed, status " << status << ": " << remove << "\n"
+                    << zipOutput;
+      return "";
+    }
   }
   root.Write("fire.pad", tsCompanionFire::kScript);
   const std::string command = "cd '" + root.Folder() + "' && '" + ROBOTS_GAME_PROGRAM +
@@ -75,22 +98,28 @@
 
 TEST(GameCompanionWeapon, R1FiresTheBlasterAndAfterThePickupOnlyTheHeavyBlaster) {
   const std::string output = PlayFireScript(false);
+  ASSERT_FALSE(output.empty()) << "no output to check: the run was not made, or it printed nothing";
   const std::vector<std::string> events = Events(output);
+  SCOPED_TRACE("the run's events:" + Listed(events));
   const std::string pickup = "gmPickupManager: companion 2 to slot 0";
   const auto taken = std::find(events.begin(), events.end(), pickup);
   ASSERT_NE(taken, events.end()) << output;
   const std::vector<std::string> before(events.begin(), taken);
   const std::vector<std::string> after(taken + 1, events.end());
   EXPECT_EQ(before, std::vector<std::string>{"gmWeaponBase2: MachineGun1 Fire"}) << "the tap: one pulse";
-  ASSERT_FALSE(after.empty());
-  for (const std::string& event : after) EXPECT_EQ(event, "gmWeaponBase2: MachineGun2 Fire");
-  EXPECT_EQ(after.size() % 4, 0u) << "each pulse with its burst of three";
+  ASSERT_FALSE(after.empty()) << "no shot after the pickup";
+  // Compared whole, so that wrong shots make one failure, with the events listed once.
+  EXPECT_EQ(after, std::vector<std::string>(after.size(), "gmWeaponBase2: MachineGun2 Fire"))
+      << "after the pickup only the heavy blaster fires";
+  EXPECT_EQ(after.size() % 4, 0u) << after.size() << " shots; expected each pulse with its burst of three";
   EXPECT_GE(after.size(), 8u) << "held for two seconds";
 }
 
 TEST(GameCompanionWeapon, WithoutTheWeaponAttributeDatabaseNoManagerIsBuiltAndR1FiresNothing) {
   const std::string output = PlayFireScript(true);
+  ASSERT_FALSE(output.empty()) << "no output to check: the run was not made, or it printed nothing";
   const std::vector<std::string> events = Events(output);
+  SCOPED_TRACE("the run's events:" + Listed(events));
   EXPECT_EQ(events, std::vector<std::string>{"gmPickupManager: companion 2 to slot 0"}) << output;
 }
 
